When a package opens with several activities missing their track, the read notice shows each of them by its place and route alone, falling back to the date only when there is no place. People who train on the same route again and again then get a line that repeats one name, and they cannot tell which workouts lost their track. Where activities in that line share a place, please show the date with the place, or the id if the activity has no date. A place that occurs once should read as it does today.

The line for activities without a track is built from labels, one per id in `report.activityIdsWithoutTrack`. `activityLabel` returns the trimmed place and route as soon as there is a non-empty one, and it reaches the date only when the place is absent or empty. The label therefore carries one piece of information, and nothing compares it with the labels of the other activities. For a training log that is a weak choice, because the same route recorded many times is the normal case and not the exception.

Take three activities without a track: one at "River loop" on 1 May 2024 at 10:00, one at "Lake", and one at "River loop" on 3 May 2024 at 18:30. The present code hands `listed` the labels "River loop", "Lake" and "River loop", so the name part of the line reads "River loop, Lake, River loop". The user learns that two of the river workouts are affected but not which ones, although both dates are in the data. With the new code and a US English locale, the same input gives roughly "River loop (5/1/24 10:00 AM), Lake, River loop (5/3/24 6:30 PM)".

The simplest alternative is to put the date after every place. I decide against it because it lengthens the line for people whose places are already distinct, and it changes a text that reads well today. The date earns its room only when the place fails to identify the activity. That decision needs knowledge of the whole list, so it cannot be made inside a function that sees a single id. Hence `activityLabel` returns the name together with a detail, and a new `activityLabels` decides which names need their detail.

Inside `activityLabel` I compute the fallback text once: the formatted date when there is one, else the id. With a place, the name is the place and the detail is that fallback text. Without a place, the name is the fallback text itself and the detail stays empty. This keeps the existing order of place, date and id for the name, and an id that the data no longer knows still shows as the raw id. Two activities at "River loop", the first without a date and with the id "a1b2c3", give "River loop (a1b2c3)" for the first one, where the present code gives just "River loop".

`activityLabels` goes over the ids twice in effect: first to collect the labels and count each name in a `QHash`, then to write the texts in the same order. Names are compared exactly, so "River loop" and "river loop" count as two places, which is fine because the reader can see the difference. I count over all the ids and not only over those that survive the cut in `listed`. If a second "River loop" falls among the activities that are merely counted at the end of the line, the one that is shown still gets its date, and that is the more honest text.

Some labels can still coincide. Two recordings of one workout at the same place that start within the same minute probably format to the same short date, and two activities without a place can likewise share a date. I leave both as they are. Adding ids there would put opaque strings in front of the user for a rare case, and the two entries describe the same outing in practice.

The combined text uses `QString::arg` with both arguments in one call. That matters because the place is text that comes from the user or an importer: if it contains something like "%2", the two-argument form does not substitute into it again, whereas two chained calls would. The parentheses are literal, in the same way as the ", " separator in `listed`. They need no new entry in the string tables, and the `DOCUMENT:READ:NoTrack %@` key stays as it is.

In `packageReadNotice` the local loop over the ids goes away, and the branch shrinks to one statement, like the branch for unread ids above it. The signature does not change, so the document code that passes its data and display name needs nothing. The added cost is the label list with its name counts, and that a date is now formatted for activities with a place as well, which is negligible for a notice built once after opening. The comment at the top of the file describes these activities as shown by place or date, so it has to mention the combined form.

A test should pin down the line for two activities that share a place and have different dates, with a third at another place, and check that only the shared place gets parentheses and that the order of the ids is kept. It should also cover a shared place where one activity has no date and a single activity without a place. Expected dates are best built with `QLocale` in the test, since the short format follows the locale.

@@ -1,15 +1,17 @@
 /*
  * Turns the data's package read report into one user-facing error that names the document and
  * gives one line per kind of loss. The lines are a count of unlisted activities, the unread
- * activity ids, activities without a track shown by place or date, and the emptied parts. Long
- * name lists are cut by listed(). An empty report yields no error, so a notice appears only when
- * something was lost.
+ * activity ids, activities without a track shown by place or date (by both where several share
+ * a place), and the emptied parts. Long name lists are cut by listed(). An empty report yields
+ * no error, so a notice appears only when something was lost.
  */
 #include "src/app/TarvikDocumentReadNotice.h"
 
 #include "platform/core/Localization.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -29,21 +31,51 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// The activity as the user knows it: its place and route, else its date.
-QString activityLabel(const TarvikData& data, const QString& id)
+// How one activity is shown in a line.
+struct ActivityLabel {
+    // The activity as the user knows it: its place and route, else its date.
+    QString name;
+    // What tells it from another activity of the same place: its date, else its id. Empty when
+    // the name is not a place.
+    QString detail;
+};
+
+ActivityLabel activityLabel(const TarvikData& data, const QString& id)
 {
     // Falls back to the raw id when the activity is gone from the data or has neither a place nor
     // a date.
     const auto activity = data.activityWithId(id);
     if (!activity)
-        return id;
+        return {id, QString()};
+    const QString dateOrId =
+        activity->date() ? QLocale().toString(activity->date()->toDateTime(), QLocale::ShortFormat) : id;
     // A place that is present but empty after trimming counts as no place, so the date is tried
     // next.
     if (const std::optional<QString> place = activity->trimmedLocationAndRoute(); place && !place->isEmpty())
-        return *place;
-    if (activity->date())
-        return QLocale().toString(activity->date()->toDateTime(), QLocale::ShortFormat);
-    return id;
+        return {*place, dateOrId};
+    return {dateOrId, QString()};
+}
+
+// The texts of the activities in the order of `ids`. A place that several of them share is
+// followed by the detail in parentheses; a place that occurs once stands alone. Every id counts
+// here, also those that listed() cuts off later.
+QStringList activityLabels(const TarvikData& data, const QStringList& ids)
+{
+    QList<ActivityLabel> labels;
+    QHash<QString, int> nameCounts;
+    for (const QString& id : ids) {
+        const ActivityLabel label = activityLabel(data, id);
+        ++nameCounts[label.name];
+        labels << label;
+    }
+    QStringList texts;
+    for (const ActivityLabel& label : labels) {
+        if (nameCounts.value(label.name) > 1 && !label.detail.isEmpty())
+            texts << QStringLiteral("%1 (%2)").arg(label.name, label.detail);
+        else
+            texts << label.name;
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,12 +90,9 @@
         lines << platform::localizedFormat(QStringLiteral("DOCUMENT:READ:Unlisted %ld"), qint64(report.unlistedActivityIds.size()));
     if (!report.unreadActivityIds.isEmpty())
         lines << platform::localizedFormat(QStringLiteral("DOCUMENT:READ:Unread %@"), listed(report.unreadActivityIds));
-    if (!report.activityIdsWithoutTrack.isEmpty()) {
-        QStringList labels;
-        for (const QString& id : report.activityIdsWithoutTrack)
-            labels << activityLabel(data, id);
-        lines << platform::localizedFormat(QStringLiteral("DOCUMENT:READ:NoTrack %@"), listed(labels));
-    }
+    if (!report.activityIdsWithoutTrack.isEmpty())
+        lines << platform::localizedFormat(QStringLiteral("DOCUMENT:READ:NoTrack %@"),
+                                           listed(activityLabels(data, report.activityIdsWithoutTrack)));
     if (!report.emptiedParts.isEmpty()) {
         QStringList parts;
         for (const QString& part : report.emptiedParts)
